The doubles in the pair window tests throw away what they are handed. The web search double answers alike for every window, the application double forgets the tag, and the word engine double ignores the word number and the show-all flag. A command that asks about the wrong window, loses its tag or swaps those two arguments therefore still passes. The tests should check which window, tag, word and document reach the doubles. They should also cover a second open window, whose drawer and work space must stay as they are, and text with two underlined runs.

The doubles in these tests sit where a pair window hands work to something else: the window services, the application responder and the engine behind the drawer. What matters at such a boundary is not just that a call arrives, but what it carries. At present the doubles keep little of that, so several mistakes in the code under test would leave every check satisfied.

The clearest case is WebShownServices. Its isShowWebSearchOnEditor receives a TUPairCon& and leaves it unnamed, because the answer is the single flag webShown. If the work space or the menu validation passed some other window's controller, the answer would be the same. The interface takes the controller because each window has its own web search, so the double should answer for one window and not for all of them.

I therefore replace the flag with a pointer, webShownOver, and the double answers true when the controller it is given is that one. Keeping the flag and adding a pointer beside it would allow contradictory settings, such as a true flag with no window named. With the pointer alone, null means that no window shows the web search, and the tests that set the flag translate directly.

The work space test then gains a third pass. Today it runs with webShown false and then true, and expects scrollY() to be above 0 in the first pass and equal to 0 in the second. The new passes are null, this window and another window. For the last of these a double with one flag could only say true, which would call for a scroll to the top. The new double says false for this controller, so the view has to stay scrolled down.

I keep the order null, this window, other window deliberately. The first two passes are then the two situations the test already goes through, and the new one comes after them. The scroll position is set again in every pass, so a position of 0 left by the second pass cannot leak into the third. The second document gets its window controllers but is never shown, so it should not take the focus from the row being edited.

The bookmark menu test has the same blind spot. It sets the flag, expects removeBookmark: to be refused, and clears the flag again. I add the case where the web search lies over the other window, in which this window's command has to remain enabled. The refusal for this window's own web search is still checked immediately beforehand, so the two answers stand side by side.

RecordingApplication states in its comment that the tag is not kept, and both validateMenuItem and performMenuItem leave their int parameter unnamed. TUPairCon takes a tag in its own validateMenuItem and performMenuItem, with a default of 0. A controller that forwarded the selector and always sent 0 would look right here. If a caller passes tag 3, the present double stores just the selector, while the new one also stores the 3.

I considered turning performed into a list of selector and tag pairs. The tests that compare performed with a QStringList would then have to state a tag for each toolbar, menu and tool strip route, and those tags are details I would only be guessing. A parallel list, performedTags, leaves those comparisons as they are. A new test calls the controller with tags 0, 3 and 8 and checks both the validation and the execution.

Validations are kept too, in a mutable list, because validateMenuItem is const. I check that list with contains instead of an exact comparison, since nothing promises that a validation asks the application exactly once. Execution is different: a command must run once, so performed and performedTags are compared whole. With more than one record to reset, the closing test now calls one function that empties them together, so that performed and performedTags cannot drift apart between passes.

The engine double has the most interesting gap. TUWordChoiceHooks::setupListAsync takes the show-all flag first and the word number second, whereas TUYakugoViewAgent::setupListAsync takes the word number first. Since int and bool convert silently, forwarding them in the wrong order compiles. For the call setupListAsync(false, 4), a swap would ask the engine about word 0 with show-all on. TwoWordEngine returns two entries for any word, so countYakugo() would still be 2.

The engine now records each request. For that same call the test expects the pair (4, false), and a part of speech request for word 4. A second call with (true, 7) expects (7, true), where swapped arguments would give (1, true). Two calls are worthwhile because the second also rules out a flag that is stuck at false. The show-all state is already on when the second call is made, so the pane's state and the argument agree.

The lists are filled from the event loop, so the new checks wait for the requests with the same limit of 2000 ms that the count uses. The factory also notes the TUDocument it was called with, which has to be doc(). It captures local variables by reference, which is safe because the factory is cleared right after con(doc()) has run. The raw engine pointer stays valid as long as the side panel that owns the engine.

The drawer and work space commands need a second window for the same reason. The new test makes another document the front one and then sends toggleDictPane:, toggleSidePanel: and toggleWorkSpace: to the controller behind it. After each command that window's state must have changed, while the front window's drawer, shown panes and work space equal what they were at the start. I compare with a state taken at the start instead of fixed values, so the test does not depend on how a new window sets up its panes. Code that looked up the current document instead of using its own controller would fail both comparisons.

Finally, the underline search is checked with no run and with one run, which cannot tell the first run from any other. The text "read the file" already carries an underline at {9, 4}. Adding one at {0, 4} must move the answer to location 0, because the declared contract is the first underlined run of the text. An implementation that returned the run added earliest, or the last one in the text, would still report 9. All of this concerns the tests alone, and every existing expectation stays in force.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 #include "pair_con_fixture.h"
 #include "wb/apptest/fake_webaids.h"
@@ -73,15 +75,28 @@
 // ---- The window ----
 
 struct WebShownServices : TUPairConWindowServices {
-    // Read at every query, so a test can switch it while the window is open.
-    bool webShown = false;
-    bool isShowWebSearchOnEditor(TUPairCon&) override { return webShown; }
+    // The controller whose window shows the web search; null for none. Read at every query, so a
+    // test can switch it while the window is open.
+    const TUPairCon* webShownOver = nullptr;
+    bool isShowWebSearchOnEditor(TUPairCon& asking) override { return &asking == webShownOver; }
 };
 
-// Answers a few application selectors and records what it performs.
+// Answers a few application selectors and records what it validates and performs.
 struct RecordingApplication : TUApplicationResponder {
-    // Selectors in the order they were performed; the tag is not kept.
+    // A selector and the tag it came with.
+    using Command = std::pair<QString, int>;
+    // Selectors in the order they were performed.
     QStringList performed;
+    // The tags of those commands, one for each entry of `performed`.
+    QList<int> performedTags;
+    // The validations asked for. Validating is const, so the record has to be mutable.
+    mutable QList<Command> validated;
+    // Empties the records together, which keeps `performed` and its tags in step.
+    void forget() {
+        performed.clear();
+        performedTags.clear();
+        validated.clear();
+    }
     // The answer to every validation, which lets a test disable the application's commands without
     // removing the responder.
     bool enabled = true;
@@ -91,10 +106,14 @@
         return s == QLatin1String("tmShowTransMem:") || s == QLatin1String("showHideBookmarkPalette:") ||
                s == QLatin1String("tmAllBookmarkRegist:") || s == QLatin1String("tmAllLockRegist:");
     }
-    bool validateMenuItem(const QString&, int) const override { return enabled; }
+    bool validateMenuItem(const QString& s, int tag) const override {
+        validated << Command(s, tag);
+        return enabled;
+    }
     // Returning true reports the command as handled.
-    bool performMenuItem(const QString& s, int) override {
+    bool performMenuItem(const QString& s, int tag) override {
         performed << s;
+        performedTags << tag;
         return true;
     }
     // Sets a fixed title, so a test can tell that the menu let the application decorate its item.
@@ -145,14 +164,20 @@
 TEST_F(AppResponderTest, OpeningTheWorkSpaceScrollsToTheTopOnlyUnderTheWebSearch) {
     // Sixty rows do not fit the window's height of 500, so there is something to scroll.
     rows(60);
+    TUDocument& other = newDocument();
+    other.makeWindowControllers();
     view().startEditing(TUMakeGrid(kTUColumnOriginal, 40));
-    for (const bool web : {false, true}) {
-        services.webShown = web;
+    // No web search, one over this window, and one over another window, which is none of this
+    // window's business.
+    const TUPairCon* const shownOver[] = {nullptr, &con(doc()), &con(other)};
+    for (const TUPairCon* over : shownOver) {
+        services.webShownOver = over;
+        const bool web = over == &con(doc());
         // Scrolls down again in each pass, so that a position of 0 afterwards can come from
         // nothing but the open action.
         view().scrollPoint(QPointF(0, 600));
         con(doc()).workSpaceViewController()->doOpenAction();
-        // Opening the work space must leave the edited row alone in both cases, even when the view
+        // Opening the work space must leave the edited row alone in every case, even when the view
         // scrolls away from it.
         EXPECT_EQ(view().editGrid().y, 40);
         if (web) {
@@ -205,9 +230,14 @@
     EXPECT_TRUE(menu->actions()[7]->text().contains(QStringLiteral("s3")));
     EXPECT_TRUE(menu->actions()[8]->text().contains(QStringLiteral("s8")));
     // Under the web search the command is disabled, still after retitling.
-    services.webShown = true;
+    services.webShownOver = &con(doc());
     EXPECT_FALSE(con(doc()).validateMenuItem(QStringLiteral("removeBookmark:")));
-    services.webShown = false;
+    // A web search over another window does not disable the command of this one.
+    TUDocument& other = newDocument();
+    other.makeWindowControllers();
+    services.webShownOver = &con(other);
+    EXPECT_TRUE(con(doc()).validateMenuItem(QStringLiteral("removeBookmark:")));
+    services.webShownOver = nullptr;
     // The fixed items are the window's commands.
     view().startEditing(TUMakeGrid(kTUColumnOriginal, 5));
     // Without a selection, adding a bookmark takes the edited pair, and that requires the editor
@@ -258,6 +288,25 @@
     EXPECT_TRUE(c.validateMenuItem(QStringLiteral("addBookmark:")));
 }
 
+TEST_F(AppResponderTest, TheApplicationGetsTheTagTogetherWithTheSelector) {
+    rows(1);
+    TUPairCon& c = con(doc());
+    TUSetApplicationResponder(&application);
+    const QString selector = QStringLiteral("tmShowTransMem:");
+    // 0 is the default of the controller's calls, so only the other tags show that the caller's
+    // own value is handed on.
+    for (const int tag : {0, 3, 8}) {
+        application.forget();
+        EXPECT_TRUE(c.validateMenuItem(selector, tag));
+        // How often the application is asked is left open; it has to be asked about this command.
+        EXPECT_TRUE(application.validated.contains(RecordingApplication::Command(selector, tag))) << tag;
+        // Performing, on the other hand, must happen exactly once.
+        EXPECT_TRUE(c.performMenuItem(selector, tag));
+        EXPECT_EQ(application.performed, QStringList{selector});
+        EXPECT_EQ(application.performedTags, QList<int>{tag});
+    }
+}
+
 TEST_F(AppResponderTest, ClosingAWindowRegistersItsOwnLockedPairsWhenItsStyleAsks) {
     rows(3);
     TUDocument& other = newDocument();
@@ -273,8 +322,8 @@
         [&named](const wb::Notification& n) { named = n.sender; });
     TUSetApplicationResponder(&application);
     for (const bool asks : {false, true}) {
-        // Both records are cleared, so that nothing from the first pass can satisfy the second.
-        application.performed.clear();
+        // All records are cleared, so that nothing from the first pass can satisfy the second.
+        application.forget();
         named = nullptr;
         // The value comes first, then the section and the key. It is set in the closing document's
         // own preferences, not in those of the front document.
@@ -351,11 +400,50 @@
     EXPECT_FALSE(c.baseSplitView()->isShowWorkSpace());
 }
 
-// A word engine with fixed answers. It ignores the word number and gives two entries for any word,
-// so a count of 2 in the pane shows that the list came through this engine.
+TEST_F(PaneServicesTest, TheCommandsOfOneWindowLeaveThePanesOfTheFrontWindowAlone) {
+    TUPairCon& c = con(doc());
+    TUDocument& other = newDocument();
+    other.makeWindowControllers();
+    TUPairCon& front = con(other);
+    // Code that acted on the front document instead of its own controller would change these panes.
+    TUDocumentContext::instance().currentDocument = &other;
+    for (const TUPairCon* window : {&c, &front}) {
+        ASSERT_NE(window->sidePanel(), nullptr);
+        ASSERT_NE(window->baseSplitView(), nullptr);
+    }
+    // The drawer, the number of panes in it and the work space of one window.
+    auto panes = [](const TUPairCon& window) {
+        return std::make_tuple(window.sidePanel()->isDrawerOpen(), window.sidePanel()->shownPanes().size(),
+                               window.baseSplitView()->isShowWorkSpace());
+    };
+    // The window is never shown, so the split is given a size with room for the work space.
+    TUDocumentContext::instance().appPref().setInt(90, QStringLiteral("TRWorkSpace"), QStringLiteral("TRViewHeight"));
+    c.baseSplitView()->workSpaceViewController().setLastWorkSpaceHeight(90);
+    c.baseSplitView()->resize(600, 400);
+    const auto frontBefore = panes(front);
+    for (const char* command : {"toggleDictPane:", "toggleSidePanel:", "toggleWorkSpace:"}) {
+        const auto before = panes(c);
+        c.performMenuItem(QString::fromLatin1(command));
+        EXPECT_NE(panes(c), before) << command;
+        EXPECT_EQ(panes(front), frontBefore) << command;
+    }
+}
+
+// A word engine with fixed answers. It gives the same two entries for any word, so a count of 2 in
+// the pane shows that the list came through this engine, and it records which word was asked about.
 struct TwoWordEngine : TUSidePaneWordEngine {
-    QStringList yakugoListOfWordNum(int, bool) override { return {QStringLiteral("05first"), QStringLiteral("05second")}; }
-    QStringList hinshiListOfWordNum(int) override { return {QStringLiteral("05noun")}; }
+    // The word number and the show-all flag of each request for translation words.
+    QList<std::pair<int, bool>> yakugoAsked;
+    // The word number of each request for parts of speech.
+    QList<int> hinshiAsked;
+    QStringList yakugoListOfWordNum(int wordNum, bool showAll) override {
+        yakugoAsked << std::make_pair(wordNum, showAll);
+        return {QStringLiteral("05first"), QStringLiteral("05second")};
+    }
+    QStringList hinshiListOfWordNum(int wordNum) override {
+        hinshiAsked << wordNum;
+        return {QStringLiteral("05noun")};
+    }
     bool canLearn() override { return true; }
     int setLearn(bool) override { return 0; }
     int setWordOfWordNum(int, int) override { return 0; }
@@ -368,20 +456,44 @@
     // The factory has to be set before con(doc()) runs, because the side panel gets its engine
     // there. Once that is done the factory can be cleared again, which keeps the static setting
     // out of other tests.
-    TUSidePanel::setWordEngineFactory([](TUDocument&) { return std::make_unique<TwoWordEngine>(); });
+    TwoWordEngine* engine = nullptr;  // owned by the side panel
+    const TUDocument* engineFor = nullptr;
+    TUSidePanel::setWordEngineFactory([&engine, &engineFor](TUDocument& document) {
+        auto made = std::make_unique<TwoWordEngine>();
+        engine = made.get();
+        engineFor = &document;
+        return made;
+    });
     TUPairCon& c = con(doc());
     TUSidePanel::setWordEngineFactory({});
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engineFor, &doc());
+    // Waits until both lists have been requested for the word.
+    auto askedAbout = [engine](int wordNum, bool showAll) {
+        return QTest::qWaitFor(
+            [=] {
+                return engine->yakugoAsked.contains(std::make_pair(wordNum, showAll)) &&
+                       engine->hinshiAsked.contains(wordNum);
+            },
+            2000);
+    };
     TUYakugoViewAgent* pane = c.sidePanel()->yakugoViewAgent();
     TUWordChoiceHooks& hooks = c.wordChoice().hooks();
     // The list is filled later, from the event loop, so the count is awaited for up to two seconds
     // instead of being read at once.
     hooks.setupListAsync(false, 4);
     EXPECT_TRUE(QTest::qWaitFor([pane] { return pane->countYakugo() == 2; }, 2000));
+    // The hook takes the flag first and the pane takes the word first. An int and a bool convert
+    // into each other, so a mix-up would compile and ask about word 0.
+    EXPECT_TRUE(askedAbout(4, false));
     hooks.setYakugoShowAllState(true);
     EXPECT_TRUE(pane->isYakugoShowAllState());
     // The state is read back through the hook as well, so both directions must refer to the pane's
     // own flag.
     EXPECT_TRUE(hooks.isYakugoShowAllState());
+    // Another word, now with all its translations.
+    hooks.setupListAsync(true, 7);
+    EXPECT_TRUE(askedAbout(7, true));
     hooks.setDrawerLocked(true);
     // isHidden() tells whether the view itself was hidden. isVisible() would be false in any case
     // here, as the window is not on the screen.
@@ -403,6 +515,12 @@
     EXPECT_TRUE(drawer.searchStringUnderlineAttribute(text, &range));
     EXPECT_EQ(range.location, 9);
     EXPECT_EQ(range.length, 4);
+    // With a second run in front of it, the one nearer to the start of the text is found, although
+    // it was added later.
+    text.addAttribute(QStringLiteral("NSUnderline"), 1, {0, 4});
+    EXPECT_TRUE(drawer.searchStringUnderlineAttribute(text, &range));
+    EXPECT_EQ(range.location, 0);
+    EXPECT_EQ(range.length, 4);
     EXPECT_EQ(drawer.currWordNo(c), c.wordChoice().currWordNo());
 }
 
